The composite layout tests barely check that a multi-column list receives the rows it is given. The row-filling helper always writes the same three cells, so it suits only a three-column box. The browser test adds one row and then expects an empty list, which also holds if the row never arrived. Please make the helper fit a built box of any column count, and check that complete, distinct rows arrive in the list tool box, the info table and the browser. Also cover one-, two- and five-column boxes, including the highest column index that is accepted and the first that is refused.

The weakest spot is the end of the browser test. It calls addRowPlain with the cells "1" to "5", then clearList on the browser, and then expects itemCount to be 0. Nothing looks at the list between the first two calls. The final expectation is therefore the same whether the row went in and was cleared or was dropped on the way.

To put values on it, suppose the tool box refused that row. Under the present lines the list holds 0 rows before clearList and 0 rows after it, and the test passes without clearList having removed anything. Under the new lines four rows go in and the list must hold exactly four, with twenty different cell texts in five columns, before clearList runs. A refused row then fails the test at that point, and the 0 afterwards means that something was really cleared.

The helper fillRows would be the natural tool here, but it cannot be used as it is. It passes {"a", "b", "c"} for every row, and its comment admits that this suits one three-column box. In the five-column browser list two cells per row would have no text. In a list of one or two columns, three strings are too many, and ListControl::addRow throws a StandardException for more strings than columns. So the helper has to take the cell count from the box, and columnCount_ is the public field that holds it. The method columnCount() would be wrong, because it counts the columns of the layout grid.

The identical cells are a second limitation. When each row reads a, b, c, a list that repeated one row would look the same as a correct one. I build each text from its row and column numbers, for example "r1c2", so no two cells of one fill are equal. A small function, rowCells, makes these cells, and it is separate from fillRows because one check also needs a single row to hand to addRow.

For the check itself I want one function, expectFilled, which the tests share. It asserts that the list exists and holds the expected number of rows, then collects every cell in a std::set. The set must contain rows times columns texts, and none of them may be empty. With 5 rows in the three-column box that is 15 texts. If one column stayed empty, the set would hold 10 filled texts and one empty one, and both expectations would fail.

I considered comparing each stored cell directly with the string that was passed in. That would assume the tool box stores the text unchanged, and other texts in this toolkit are kept as byte pairs, so a conversion on the way in is possible and would still have to be checked. Distinct and non-empty texts are what the tests need, and that expectation holds with or without such a conversion. The price is that a swap of two cells would go unnoticed, which I accept here.

The acceptance rule for the second integer deserves a sharper test. The existing case passes 3 to a three-column box and sees the row refused, while the accepted calls around it pass 0. The header says that the integer must be below the column count, so the interesting pair is the last index and the count itself. I give fillRows an optional argument for this value, with 0 as its default, so that the existing call keeps its meaning.

A new test then runs over boxes of one, two and five columns. For two columns, three rows with the value 1 must all arrive, and three further rows with the value 2 must leave the count at three. For one column the accepted value is 0 and the refused one is 1, so the smallest box is covered as well. I name the column count with SCOPED_TRACE, since otherwise a failure inside the loop would not say which box it concerns.

The same test can compare the two ways of adding a row. The header describes addRowPlain as addRow without the colour, so the same cells given to both should be stored alike. I add the cells of row 0 once more through addRow and compare the stored cells of row 3 with those of row 0. This compares two stored rows, so it also makes no assumption about how the text is kept. Only the new row may report a colour. The count is asserted to be 4 first, because row() throws for an index beyond the rows.

After that the list is cleared and filled again with two rows. The numbering in fillRows starts at 0 on each call, so two accepted fills in a row would produce equal texts and expectFilled would rightly complain about the set. The helper comment therefore has to say that the distinct texts hold for a list that was empty before the fill. The refill after clearList respects that, and it also shows that a cleared list still accepts rows.

In the existing row test, one call to expectFilled directly after the five plain rows is enough. The later statements there depend on those rows having the indices 0 to 4, and the count is now confirmed before the coloured row is added. The info table test so far adds no row to its table, so I fill two rows there right after the check of columnCount_. This happens before the window sizes are set explicitly, so the positions computed from those sizes should not be affected.

Two comments need care. The one above fillRows must lose its remark about three cells, but keep the warning that the box has to be built first, because rows given to an unbuilt box are still dropped. The comment about calling clearList on the browser stays true. The helpers use std::set, std::string and std::vector by name, so I include those headers directly instead of relying on the project headers to bring them in. No existing expectation is weakened or dropped.

@@ -8,6 +8,10 @@
 #include "frostgui/core/ProgressBar.h"
 #include "frostgui/core/StaticText.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace Frost;
 using namespace hudtest;
 
@@ -15,12 +19,37 @@
 
 using CompositeLayoutTest = HudTest;
 
-// Each row has three cells, to suit the three-column box of the test that calls this. The box must
+// One cell for each list column of the box. The text names the row and the column, as in "r1c2".
+std::vector<std::string> rowCells(const MultiListToolBoxHUD& box, int row)
+{
+    std::vector<std::string> cells;
+    for (int column = 0; column < box.columnCount_; ++column)
+        cells.push_back("r" + std::to_string(row) + "c" + std::to_string(column));
+    return cells;
+}
+
+// Adds rows numbered from 0, so in a list that was empty before no two cells are alike. `second`
+// is the last argument of addRowPlain, which decides whether the rows are accepted. The box must
 // be built first, since rows given to an unbuilt one are dropped.
-void fillRows(MultiListToolBoxHUD& box, int rows)
+void fillRows(MultiListToolBoxHUD& box, int rows, int second = 0)
 {
     for (int i = 0; i < rows; ++i)
-        box.addRowPlain({"a", "b", "c"}, 0, 0);
+        box.addRowPlain(rowCells(box, i), 0, second);
+}
+
+// The list holds just the rows of one fillRows call: the count is right, and every cell has a text
+// of its own. The texts are compared with each other only, not with the strings passed in.
+void expectFilled(const MultiListToolBoxHUD& box, unsigned rows)
+{
+    ASSERT_NE(box.pListControl_, nullptr);
+    ASSERT_EQ(box.pListControl_->itemCount(), rows);
+    std::set<std::string> texts;
+    for (unsigned i = 0; i < rows; ++i) {
+        const std::vector<std::string>& cells = box.pListControl_->row(i).cells;
+        texts.insert(cells.begin(), cells.end());
+    }
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(box.columnCount_));
+    EXPECT_EQ(texts.count(""), 0u);
 }
 
 } // namespace
@@ -91,6 +120,7 @@
     EXPECT_EQ(box->pListControl_->itemCount(), 0u);
 
     fillRows(*box, 5);
+    expectFilled(*box, 5u);
     // The four floats are the row's colour, and color[1] below is the second of them, 0.5. The
     // five rows before it take indices 0 to 4, so this one is row 5.
     box->addRow({"d", "e", "f"}, 7, 0, 1.0f, 0.5f, 0.0f, 0.2f);
@@ -108,6 +138,35 @@
     box->shutDown();
 }
 
+TEST_F(CompositeLayoutTest, ListToolBoxTakesFullRowsForAnyColumnCountUpToTheLastColumnIndex)
+{
+    for (int columns : {1, 2, 5}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        RefPtr<MultiListToolBoxHUD> box = new MultiListToolBoxHUD;
+        box->build(kSkin, 300, columns, 200, false);
+
+        // The last column index is still accepted; the column count itself is the first value
+        // refused, so the second call adds nothing.
+        fillRows(*box, 3, columns - 1);
+        expectFilled(*box, 3u);
+        fillRows(*box, 3, columns);
+        expectFilled(*box, 3u);
+
+        // The same cells with a colour are stored as they are without one.
+        box->addRow(rowCells(*box, 0), 0, 0, 1.0f, 0.5f, 0.0f, 0.2f);
+        ASSERT_EQ(box->pListControl_->itemCount(), 4u);
+        EXPECT_EQ(box->pListControl_->row(3).cells, box->pListControl_->row(0).cells);
+        EXPECT_TRUE(box->pListControl_->row(3).hasColor());
+        EXPECT_FALSE(box->pListControl_->row(0).hasColor());
+
+        // A cleared list takes rows again.
+        box->clearList();
+        fillRows(*box, 2);
+        expectFilled(*box, 2u);
+        box->shutDown();
+    }
+}
+
 TEST_F(CompositeLayoutTest, InfoTableStacksTitleTableAndBarAndFollowsTheDraggedTitle)
 {
     RefPtr<InfoTableHUD> info = new InfoTableHUD(queue);
@@ -118,6 +177,9 @@
     EXPECT_TRUE(info->getTitle()->window()->isMovable());
     EXPECT_EQ(info->getButtonBar()->buttons_.size(), 4u);
     EXPECT_EQ(info->getTable()->columnCount_, 3);
+    // The table is ready for rows as soon as the info table is built.
+    fillRows(*info->getTable(), 2);
+    expectFilled(*info->getTable(), 2u);
 
     // Fixed heights make the stack below computable. From y = 20 the title lands 8 lower, at 28,
     // yet the table is placed from the 20 itself, at 20 + 30 = 50, and the bar at 50 + 400 = 450.
@@ -214,7 +276,9 @@
     EXPECT_EQ(browser->getDownloadBar()->window()->position(),
               Vector2(300, 10 + filterHeight + listHeight + statusHeight));
 
-    browser->getListToolBox()->addRowPlain({"1", "2", "3", "4", "5"}, 0, 0);
+    // The rows must be there first, or the empty list below would prove nothing.
+    fillRows(*browser->getListToolBox(), 4);
+    expectFilled(*browser->getListToolBox(), 4u);
     // Called on the browser, this empties the list inside its tool box.
     browser->clearList();
     EXPECT_EQ(browser->getListToolBox()->pListControl_->itemCount(), 0u);
